Without a folder, the backup file table is meant to be empty, and setFiles drops any files given to it in that case. updateFiles does not follow this rule. If it is called while no folder is set, either on a new table or after the table was cleared, it inserts the given files as rows while folder() is still null. The table then shows files that belong to no folder it knows. A table without a folder should stay empty after an update and send no signal. Updates of a table that has a folder should behave as they do now.

The table keeps two pieces of state that belong together: folder_, the folder shown, and files_, its rows. setFiles treats them as a pair. It stores the folder, then keeps the files only if folder_ is not null, and its comment says that without a folder the given files are dropped so that the table is empty. That is a clear rule for the class, and the comment on setFiles in the header agrees with it, since a null folder stands for an empty table.

updateFiles does not apply that rule. It takes a new list for the folder already shown and decides between three outcomes: reset, nothing, or appended rows. The decision rests only on the old list and the new one. folder_ appears just once, as the argument to setFiles in the reset branch, so a null folder has no influence on the decision itself.

The reset branch would be safe, because it goes through setFiles, which drops the files when the folder is null. However, that branch cannot be reached by the first update without a folder. At that point files_ is empty, so files.size() >= files_.size() holds for any new list, and std::equal over an empty range returns true. grown is therefore true, and the one path that would enforce the rule is the one path that does not run.

Take a table cleared with setFiles(nullptr, {}) and then given updateFiles({a, b}). Under the present lines files_ has size 0 and files has size 2, so grown is true and the sizes differ. first is 0, and beginInsertRows announces rows 0 to 1. files_ then holds a and b while folder_ is still null. The views show two rows, and anything that asks the model for its folder gets null. A newly built table behaves the same way, because its folder_ also starts as null.

This matters because the clearing call is in real use. The page that shows the table calls setFiles(nullptr, {}) and also calls updateFiles with the outline's files for a folder. Whether the page can make these calls in the harmful order depends on conditions there that still have to be checked. I do not want the model to depend on that order anyway, because setFiles already promises that no folder means no rows, and the update should keep the same promise.

The simplest repair would be an early return at the top of updateFiles when folder_ is null. It would work, but the rule would then be written twice in two different forms: once as a conditional expression in setFiles and once as a guard. The present defect comes from exactly that situation, where one method knows the rule and the other does not. I prefer to state it once, in a small file-local function named rowsOf, which takes a folder and a list and returns either the list or an empty one. Both methods then take their new rows from it.

With that in place, updateFiles needs no special branch. It first computes rows from folder_ and the given list, and the rest of the method works on rows. For the cleared table and the list {a, b}, rows is empty. Its size, 0, equals the size of files_, grown is true, and the method returns at the check for an unchanged list. No signal is sent, files_ stays empty and folder_ stays null, which is the wanted result.

I considered two other outcomes for such a call. Resetting the model would also leave it empty, but it would make the views rebuild themselves although nothing has changed. Taking the folder from the parent of the first file would let the update fill the table, but that guesses at what the caller wants and turns updateFiles into a second way to choose a folder. The method is described as giving the same folder's files again, so without a folder there is nothing for it to update.

For a table with a folder, rowsOf hands the list back by moving it, so the comparison sees the same nodes in the same order as before. With [a, b] shown and [a, b, c] given, rows has size 3, grown is true, first is 2, and row 2 alone is inserted. With [a, c] given, std::equal fails at the second node and the table is reset with its current folder. With [a, b] given, nothing happens. These are the three cases that the comment in updateFiles already describes, and it stays true.

The move needs some care. After the parameter files is passed to rowsOf, it must not be read again, so the comparison, the reset, the size check, the row range and the final assignment all have to use rows. Missing one of them would compile and silently work on an emptied vector. In setFiles the order matters too: folder is moved into folder_ first, so rowsOf has to be given folder_ and not the moved-from parameter.

The public interface does not change. The signatures stay as declared, and rowsOf and its short type alias live in an unnamed namespace, so no header is affected. The one difference a caller can notice is that files passed to updateFiles while no folder is set no longer appear. A caller that wants them shown has to name their folder through setFiles first, and the next setFiles with a folder fills the table normally.

A test should pin this down on a fresh table and on one cleared with setFiles(nullptr, {}). In both cases it calls updateFiles with a non-empty list and expects rowCount() to be 0, folder() to be null, and neither rowsInserted nor modelReset to be emitted. It should then call setFiles with a real folder and its first two files, followed by updateFiles with a longer list, and expect the additional rows to be appended. That last step shows that an ignored update leaves nothing behind that disturbs later use.

@@ -1,6 +1,8 @@
 /*
  * Shows the files of one backup folder as a flat four-column table over a vector of shared file
  * nodes. setFiles resets the views, and updateFiles either appends rows or falls back to a reset.
+ * Both take their new rows from rowsOf, so a table without a folder has no rows, whichever of the
+ * two was called last; updating such a table sends no signal.
  * data reads every cell from the node itself, giving the tick column the name of an image.
  * ticksChanged repaints only that column.
  */
@@ -12,36 +14,55 @@
 
 namespace nimbara::browser {
 
+namespace {
+
+using FileList = std::vector<std::shared_ptr<PRTreeFileNode>>;
+
+// The rows of a table that shows `folder`: the given files, or none at all without a folder.
+// Every list that becomes the table's rows passes through here, so that the rows and the folder
+// cannot disagree.
+FileList rowsOf(const std::shared_ptr<PRTreeDirNode>& folder, FileList files) {
+    return folder ? std::move(files) : FileList();
+}
+
+}  // namespace
+
 BackupFileTableModel::BackupFileTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void BackupFileTableModel::setFiles(std::shared_ptr<PRTreeDirNode> folder,
                                     std::vector<std::shared_ptr<PRTreeFileNode>> files) {
     beginResetModel();
     folder_ = std::move(folder);
-    // Without a folder the given files are dropped, so the table is empty.
-    files_ = folder_ ? std::move(files) : std::vector<std::shared_ptr<PRTreeFileNode>>();
+    // Without a folder the given files are dropped, so the table is empty. The parameter has been
+    // moved from by now, hence the member.
+    files_ = rowsOf(folder_, std::move(files));
     endResetModel();
 }
 
 void BackupFileTableModel::updateFiles(std::vector<std::shared_ptr<PRTreeFileNode>> files) {
+    // An update never chooses a folder. Without one the given files are dropped, as in setFiles;
+    // below, only `rows` is used, as `files` has been moved from.
+    FileList rows = rowsOf(folder_, std::move(files));
     // Compares shared_ptr values, i.e. node identity. Shown [a,b] then new [a,b,c] inserts row 2;
     // [a,c] resets; [a,b] does nothing.
     const bool grown =
-        files.size() >= files_.size() && std::equal(files_.begin(), files_.end(), files.begin());
+        rows.size() >= files_.size() && std::equal(files_.begin(), files_.end(), rows.begin());
     if (!grown) {
-        // A reset keeps the current folder.
-        setFiles(folder_, std::move(files));
+        // A reset keeps the current folder. There is one here: without a folder both lists are
+        // empty, which counts as grown.
+        setFiles(folder_, std::move(rows));
         return;
     }
-    // Same list: no signal at all.
-    if (files.size() == files_.size()) {
+    // Same list: no signal at all. An update without a folder ends here too, with the table still
+    // empty.
+    if (rows.size() == files_.size()) {
         return;
     }
     const int first = static_cast<int>(files_.size());
     // The new rows run from the old count to the new count minus one; for 2 rows growing to 3 that
     // is row 2 only.
-    beginInsertRows(QModelIndex(), first, static_cast<int>(files.size()) - 1);
-    files_ = std::move(files);
+    beginInsertRows(QModelIndex(), first, static_cast<int>(rows.size()) - 1);
+    files_ = std::move(rows);
     endInsertRows();
 }
 
